The account transfer tests try a destination other than the settlement's own with one combination of its settings: lines marked for retro-calculation only, no statistics, no written flag. Whether each setting has its own effect there is not pinned down, so a mix-up between two of them could go unnoticed. Please cover every combination of the three settings: which lines are delivered, whether the day counts reach the statistics sum, and whether the written flag is set. The settlement's stored transfer records must stay untouched throughout. The existing retro check keeps its expectations.

TransferDest carries two function pointers and three bools: RetroLinesOnly, FeedsStatistics and MarksWritten. The test for the second destination builds one such value, with true, false and false for the bools. That is the combination a retro-calculation needs, but it is a single point out of eight. If the transfer consulted RetroLinesOnly where it should consult the inverse of MarksWritten, for example, this combination could not tell the difference.

The reason there is only one combination is easy to see. The test assembles a TransferCall by hand: employee row, circle, period, booking date, destination, answers, calculation state and context, and then resets the written flag. Doing that again for another destination means copying more than a dozen lines, which hardly invites a second case. So I want the call set up in one place in the fixture class, taking the destination as its parameter.

I add a member function TransferTo next to Calculate. It runs the transfer again over the rows that the last Calculate left in the tables. The period comes from Calc.MainVon and Calc.MainBis, and the booking date starts as Calc.MainBis. For the existing retro test these are 2026.03.01 and 2026.03.31, the same texts it writes out today, so its call is equivalent. Folgemonat is no longer assigned, because its default in TransferCall is already 0.

TransferTo also resets Calc.Stat and Calc.Written before the call. The written flag is reset today as well, but the statistics are not. SvkSum is a running sum, so without the reset the days counted by the settlement's own pass would still be in it, and a destination that feeds nothing would look as if it did. The collected strings are different: g_written belongs to the collecting functions, which are defined further down than the class, so each test keeps clearing it itself.

The alternative is a longer table with hand-written expectations per destination. I prefer a loop over the eight combinations, because each expectation then follows from one bool alone: RetroLinesOnly picks the list of values, FeedsStatistics picks 20 or 0, and MarksWritten is itself the expected flag. This states exactly what I want to pin down, that the settings do not influence one another. A trace message names the three settings, so a failing round can be identified.

The fixture rows need one line that reacts to each setting. Wage type 100 on account ARB is a month line marked for retro-calculation, with 600 minutes. Wage type 400 on KRK is a marked day-run line that counts days and feeds the statistics, booked on 2 and 3 March. Wage type 410 on MEH is an unmarked day-run line with 30 minutes on 9 March. Each line has an account of its own, so the test does not depend on how several lines of one account are treated.

With all three bools false, the new test expects F400|2026.03.02|0|20, F410|2026.03.09|30|0 and M100|2026.03.31|600|0, a SvkSum of 0 and the written flag still false. With all three true, the F410 value disappears because its line is unmarked, SvkSum is 20 from the two days of the KRK run, and the flag is true. Today neither destination is exercised. The existing retro test still expects its three strings, M100 with 600 minutes, F400 with 10 tenths of a day and T300 with 30 minutes, in that order.

In the new test I sort the collected strings before comparing them. The order in which accounts are delivered is already fixed by the retro test, and repeating it here would only add a second reason to fail. The sort needs the algorithm header, which I include directly rather than rely on another header to bring it in. MarksWritten is described as reacting to a value written, and the ARB line gives every round a month value, so the expected flag does not hinge on whether a day run alone would set it. That last point is probably true as well, but the test does not need it.

The settlement's records need care too. The retro test empties Qvx331Zk1 first and then expects nothing there. In the new test I leave the settlement's records in place, read them once after Calculate, and expect the same text after each round. That also catches a transfer that adds to or changes an existing record, which an empty table would reveal only as a new row. A separate check that the text is not empty keeps the comparison from passing on nothing.

Only test code changes, and it calls TransferZeitkontenTo exactly as the header declares it. The expectations rest on the header's description of the three bools and probably match the implementation, but running the new test has to confirm that. The file's opening comment speaks of "the second destination", which becomes too narrow, so I reword it to name other destinations and their switches.

@@ -1,11 +1,13 @@
 // Account transfer of one employee, March 2026, one record type "P3": cases
 // around the rules that decide how often a booking counts (same-day
 // bookings, several cost assignments, month rows of one record), the day
-// count, the statistics days, the interim rule and the second destination.
+// count, the statistics days, the interim rule and other destinations with
+// their switches.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -59,6 +61,26 @@
     row = BsvRow{"P1", "01", "2020.01.01", "", "", "", "P1", "P1", "", "", ""};
     TransferAnswers answers;
     TransferZeitkonten(Ctx, Calc, row, "01", 0, 0, answers);
+  }
+
+  // The transfer once more over the rows of the last Calculate, into a
+  // destination of the test's own; statistics and written flag start anew.
+  void TransferTo(const TransferDest& dest) {
+    std::string bdt = Calc.MainBis;
+    TransferAnswers answers;
+    TransferCall call;
+    call.Bsv = &row;
+    call.Akr = "01";
+    call.MainVon = Calc.MainVon;
+    call.MainBis = Calc.MainBis;
+    call.Bdt = &bdt;
+    call.Dest = &dest;
+    call.Answers = &answers;
+    call.Calc = &Calc;
+    call.Context = &Ctx;
+    Calc.Stat = StatAccu{};
+    Calc.Written = false;
+    TransferZeitkontenTo(call);
   }
 
   std::string Records() {
@@ -202,26 +224,40 @@
   admin.Exec("DELETE FROM Qvx331Zk1");
   EXPECT_EQ(1, dbCommit());
   const TransferDest retro = {CollectValue, CollectRun, true, false, false};
-  std::string bdt = "2026.03.31";
-  TransferCall call;
-  call.Bsv = &row;
-  call.Akr = "01";
-  call.Folgemonat = 0;
-  call.MainVon = "2026.03.01";
-  call.MainBis = "2026.03.31";
-  call.Bdt = &bdt;
-  call.Dest = &retro;
-  TransferAnswers answers;
-  call.Answers = &answers;
-  call.Calc = &Calc;
-  call.Context = &Ctx;
-  Calc.Written = false;
   g_written.clear();
-  TransferZeitkontenTo(call);
+  TransferTo(retro);
   EXPECT_EQ((std::vector<std::string>{"M100|2026.03.31|600|0", "F400|2026.03.02|0|10", "T300|2026.03.04|30|0"}),
             g_written);
   EXPECT_FALSE(Calc.Written);
   EXPECT_EQ("", Records());
+}
+
+// The switches of a destination act independently: which lines take part,
+// whether the day counts go into the statistics, whether the written flag is
+// set. The settlement's transfer records stay as they are in every case.
+TEST_F(AccountTransfer, DestinationSwitchesActIndependently) {
+  Calculate(std::string(kLine) +
+            "('L1','P3','ARB','100','2020-01-01',1,0,0,0,0,0,0),('L1','P3','KRK','400','2020-01-01',1,0,1,0,1,0,1),"
+            "('L1','P3','MEH','410','2020-01-01',0,0,0,0,0,0,1);" +
+            kBooking +
+            "('P1',3,'2026-03-31','K1','KA','ARB',600),('P1',1,'2026-03-02','K1','KA','KRK',480),"
+            "('P1',1,'2026-03-03','K1','KA','KRK',480),('P1',1,'2026-03-09','K1','KA','MEH',30)");
+  const std::string settled = Records();
+  EXPECT_NE("", settled);
+  const std::vector<std::string> marked = {"F400|2026.03.02|0|20", "M100|2026.03.31|600|0"};
+  const std::vector<std::string> every = {"F400|2026.03.02|0|20", "F410|2026.03.09|30|0", "M100|2026.03.31|600|0"};
+  for (int bits = 0; bits < 8; ++bits) {
+    const TransferDest dest = {CollectValue, CollectRun, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    SCOPED_TRACE(::testing::Message() << "retro lines only " << dest.RetroLinesOnly << ", statistics "
+                                      << dest.FeedsStatistics << ", written flag " << dest.MarksWritten);
+    g_written.clear();
+    TransferTo(dest);
+    std::sort(g_written.begin(), g_written.end());
+    EXPECT_EQ(dest.RetroLinesOnly ? marked : every, g_written);
+    EXPECT_EQ(dest.FeedsStatistics ? 20.0 : 0.0, Calc.Stat.SvkSum);
+    EXPECT_EQ(dest.MarksWritten, Calc.Written);
+    EXPECT_EQ(settled, Records());
+  }
 }
 
 // Minutes of a run of days are summed in 64 bits: a run whose sum leaves the
